Refactor how the plan summary measures turning. The loop that walks the points also does the angle arithmetic in place: the wrap into a half turn either way and the conversion to degrees. It also tracks the last heading in two variables that must be kept in step. The turn calculation should be readable on its own, the heading state should be simpler, and the reported values must stay exactly the same.

For each pair of consecutive points, the loop in `summarizePlan` adds the step to `s.length`, computes `heading` with `std::atan2(dx, dy)`, and then works out the turn from the previous heading. That last part subtracts the two headings, wraps the difference into -180 to 180 degrees, converts it to degrees and adds it to `s.turningDegrees`. It sits three blocks deep, so the reader has to get through the angle arithmetic to see that the loop simply accumulates a sum. The state is also split: `previousHeading` starts at 0, which is itself a valid heading (straight along +y), so `haveHeading` has to say whether that 0 means anything.

I move the arithmetic into a small function, `turnDegrees`, in the unnamed namespace, because it depends on nothing but two headings. The heading becomes a `std::optional<double>`, so that its presence and its value cannot drift apart. The loop then needs one conditional statement and one assignment. I considered `std::remainder` with a full turn as the divisor, which would replace both wrap conditions. However, it treats an exact half turn by another rule, and it would take a separate argument to show that the JSON output stays the same. I therefore keep the same operations in the same order.

Two inputs show the equivalence. For the points (0, 0), (0, 1) and (1, 1), the first step has heading 0. Today `haveHeading` is false at that moment, so nothing is added; with the optional, `previousHeading` is empty and nothing is added either. The second step has a heading of 90 degrees, and both forms add +90. For the points (0, 0), (1, -10) and (0, -20), the headings are about 174.29 and -174.29 degrees. The raw difference is about -348.58, the second wrap condition adds a full turn, and both forms count about +11.42, a slight right turn.

The edge cases depend on details that I leave alone. Both comparisons with pi are strict, so a difference of exactly plus or minus pi keeps its sign. The heading is stored after every measured step, whether or not a turn was added, and the new assignment does the same. Where a point without both coordinates interrupts the line, the last heading has to survive the gap, so I add nothing that would empty the optional. The only other thing needed is the `<optional>` include.

The inspect command gets its plan output through `printPlan` and `planJson`, whose signatures do not change, so it needs no adjustment. A test should go through `summarizePlan`, since the new function is internal to this file. It should pin down the two inputs above, their mirror image for a negative turn, and a plan with a single step, whose `turningDegrees` must be 0. A plan with an empty entry between two straight stretches of different heading would also confirm that the turn across the gap is still counted.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "formats/cp1252.h"
@@ -59,6 +60,15 @@
 }
 
 bool hasPoint(const PlanPoint& p) { return p.x.tag != PlanTag::kEmpty && p.y.tag != PlanTag::kEmpty; }
+
+// The turn between two headings given in radians, wrapped into -180 to 180 degrees: headings of 170
+// and -170 degrees give a raw -340 and a counted +20.
+double turnDegrees(double from, double to) {
+  double turn = to - from;
+  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  return turn * 180 / std::numbers::pi;
+}
 
 bool rowIsEmpty(const ScenarioRecord& r) { return r == ScenarioRecord{}; }
 
@@ -171,8 +181,7 @@
   s.minX = s.minY = std::numeric_limits<double>::infinity();
   s.maxX = s.maxY = -std::numeric_limits<double>::infinity();
   const PlanPoint* previous = nullptr;
-  double previousHeading = 0;
-  bool haveHeading = false;
+  std::optional<double> previousHeading;  // empty until the first step is measured
   for (const PlanPoint& p : plan) {
     if (!hasPoint(p)) {
       // A point without both coordinates breaks the chain: no length is measured across the gap,
@@ -190,16 +199,8 @@
       double dy = p.y.value - previous->y.value;
       s.length += std::hypot(dx, dy);
       double heading = std::atan2(dx, dy);  // from +y towards +x: a right turn is positive
-      if (haveHeading) {
-        // The turn is wrapped into -180 to 180 degrees: headings of 170 and -170 degrees give a
-        // raw -340 and a counted +20.
-        double turn = heading - previousHeading;
-        if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-        if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-        s.turningDegrees += turn * 180 / std::numbers::pi;
-      }
+      if (previousHeading) s.turningDegrees += turnDegrees(*previousHeading, heading);
       previousHeading = heading;
-      haveHeading = true;
     }
     previous = &p;
   }
